The tests for the flow counters hardly exercise the individual failure classes outside of recording a single flow. The adding and subtracting checks, the hourly buckets and the summary's JSON round trip use totals in which several classes stay at 0. A class that one of these steps forgets, or mixes up with another, would therefore go unnoticed, and users would see wrong failure statistics. Please extend the tests so that adding, subtracting, booking into hours, totalling and the summary round trip are each checked with a nonzero, distinct count in every counter. Existing checks stay as they are.

The flow counters hold eleven numbers: attempts, successes, failures and eight failure classes. Several operations have to treat them all alike, namely `Add`, `Sub`, the booking in `ProxyFlowHistory::Record`, `Total`, and the encoder and decoder of the summary. If an implementation names each counter in turn, the likely mistake is a missing or swapped name. A test only finds that mistake when the counter in question has a nonzero value that differs from its neighbours.

The present inputs do not provide that. In the adding and subtracting test, the class that stands out is `Denied`, which is 2 in `sum`, and the restart check compares `Totals(5, 5)` with `Totals(1000, 990)`. `Totals` takes just attempts and successes, so it has no way to give each class its own count. The check on the decoded summary has a related blind spot. Its comment says that classes left out of the text, such as denied, must come back as 0, and a decoder that never reads denied at all also yields 0.

Suppose `Add` skipped `HostUnreachable`. In the present test that class should be 0 on both sides, so `sum.Sub(a)` still equals `b` and the check passes. With a count of 3 in that class, adding to empty counters gives 0 where 3 is expected, and the comparison fails. Likewise, suppose the summary decoder ignored denied. The present comparison accepts the resulting 0, while an input with `Denied` at 1 exposes the loss.

I therefore want one fixed set of totals, built by a helper called `EveryCounter`, in which no two counters are equal. The eight classes get 1 to 8, which sum to 36 failures; 64 successes then make 100 attempts. The values respect the rule that every failure belongs to exactly one class, so the record is one that an exit server could report. Distinct values matter as much as nonzero ones, because equal counts would hide two classes that trade places. Widening `Totals` with more parameters would be the other way, but its two-argument calls are easy to read and the tests that use it do not need classes.

For the arithmetic I start from empty counters and add the set once, which must give exactly the set. That pins `Add` without relying on `Sub`. Adding it a second time doubles each count, and subtracting one share must leave the set again. The reverse subtraction covers the restart rule for every counter: each current value lies below its previous one, for example 7 against 14 for `Unavailable`, so the result must be the current value and not a wrapped difference.

The history gets its own test, because the checks there look mostly at bucket starts. I record the set at `kHour0` and the doubled set one hour later. The cumulative totals grow by the same amounts both times, so both buckets must equal the set, and `Total` must equal the doubled set. For `ConnectionTimeout`, that means 5 in each hour and 10 overall. A bucket is a `ProxyFlowHour`, which also carries its start time, so I compare it through a reference to its `ProxyFlowCounters` base. The bucket starts are already checked in the neighbouring tests.

For the summary I copy the set into the counters part, set the window to 300 seconds, encode it to compact text, parse that text and decode it. Going through text rather than handing the JSON value straight to the decoder keeps the path close to real use. This round trip deliberately does not pin the spelling of the keys: a name misspelled the same way in the encoder and the decoder would still pass. Exact texts belong in the literal comparisons, and I do not want to repeat a long literal here.

The production code needs no change, since the declared behaviour already promises all of this: `Add` adds each counter, `Sub` works per counter, and `Total` is the sum of all hours. The history file probably shares the counter encoding with the summary, so I leave the store test alone. The existing assertions keep their inputs and expectations, and the new ones sit beside them.

@@ -35,6 +35,25 @@
   c.Successes = successes;
   c.Failures = attempts - successes;
   c.Unavailable = attempts - successes;
+  return c;
+}
+
+// Builds totals in which no counter is 0 and no two are equal, so a counter that is skipped or
+// mixed up with another shows in a comparison. The classes add up to Failures, and Failures and
+// Successes to Attempts.
+ProxyFlowCounters EveryCounter() {
+  ProxyFlowCounters c;
+  c.Attempts = 100;
+  c.Successes = 64;
+  c.Failures = 36;
+  c.Denied = 1;
+  c.NetworkUnreachable = 2;
+  c.HostUnreachable = 3;
+  c.ConnectionRefused = 4;
+  c.ConnectionTimeout = 5;
+  c.DestinationTimeout = 6;
+  c.Unavailable = 7;
+  c.WhileDisconnected = 8;
   return c;
 }
 
@@ -87,6 +106,15 @@
   EXPECT_EQ(sum.Denied, 2u);
   // Sub undoes Add: 15 - 10 attempts leaves 5, and Denied 2 - 2 leaves 0, which is b again.
   EXPECT_EQ(sum.Sub(a), b);
+  // The same with a count in every counter: the first Add onto zeros gives the counts themselves.
+  const ProxyFlowCounters every = EveryCounter();
+  ProxyFlowCounters twice;
+  twice.Add(every);
+  EXPECT_EQ(twice, every);
+  twice.Add(every);
+  EXPECT_EQ(twice.Sub(every), every);
+  // Here each counter is below its previous value, so each difference is the current value.
+  EXPECT_EQ(every.Sub(twice), every);
   // A counter below its previous value: the source restarted.
   ProxyFlowCounters observed = Totals(1000, 990);
   ProxyFlowCounters fresh = Totals(5, 5);
@@ -123,6 +151,19 @@
   EXPECT_EQ(h.Hours[0].HourStartUnix, kHour0 - 3600);
   EXPECT_EQ(h.Hours[1].HourStartUnix, kHour0);
   EXPECT_EQ(h.Hours[2].HourStartUnix, kHour0 + 3600);
+}
+
+TEST(ProxyFlowHistory, BooksEveryCounter) {
+  const ProxyFlowCounters every = EveryCounter();
+  ProxyFlowCounters twice = every;
+  twice.Add(every);
+  ProxyFlowHistory h;
+  ASSERT_TRUE(h.Record(At(kHour0), every));
+  ASSERT_TRUE(h.Record(At(kHour0 + 3600), twice));
+  ASSERT_EQ(h.Hours.size(), 2u);
+  // The totals grow by the same counts both times, so both hours hold them.
+  for (const ProxyFlowCounters& hour : h.Hours) EXPECT_EQ(hour, every);
+  EXPECT_EQ(h.Total(), twice);
 }
 
 TEST(ProxyFlowHistory, KeepsTwentyFourHours) {
@@ -218,6 +259,15 @@
   // Classes left out of the text, such as denied, must come back as 0 for the two records to be
   // equal.
   EXPECT_EQ(*back, s);
+
+  // With no class at 0, a key that either side forgets makes the two records differ.
+  ProxyFlowSummary full;
+  static_cast<ProxyFlowCounters&>(full) = EveryCounter();
+  full.WindowSeconds = 300;
+  const std::string text = core::EncodeJSONCompact(EncodeProxyFlowSummary(full));
+  auto full_back = DecodeProxyFlowSummary(core::ordered_json::parse(text));
+  ASSERT_TRUE(full_back) << full_back.error().Message();
+  EXPECT_EQ(*full_back, full);
 }
 
 }  // namespace
